When a settings panel button opens a dialog, the application can replace or clear the panel's dialogs before that dialog closes. The function that opened it then loses its captured state while it is still executing, so whatever it does afterwards is undefined. A dialog that is already open should run to its end with the state it started with, even if SetSettingPanelDialogs is called in the meantime. The next click should use the new dialogs. SetSettingPanelDialogs should still return the former dialogs, so that a caller can restore them later.

The last step of OnButtonClicked binds `open` as a const reference to `Dialogs().*button.dialog` and calls it with `this`. That reference points straight into the process-wide static SettingPanelDialogs. The std::function that runs is therefore the stored slot itself, not something the click owns. As long as nobody touches the static during the call, this works.

The call can take a long time, though. A slot's job is to open a dialog, and such a dialog is probably modal, so the opener sits in a nested event loop until the user closes it. Any code that this event loop reaches can call SetSettingPanelDialogs. The main frame calls it with an empty set as well as with a filled one, so clearing the slots is a normal operation of the program. I still have to check whether the frame can do that while one of these dialogs is up, but nothing in this code prevents it.

SetSettingPanelDialogs uses std::exchange on the static. It moves the former functions into the return value and assigns the new ones over the same storage. If the caller ignores the result, the former functions are destroyed at the end of the caller's statement, although one of them is still on the call stack. Destroying a callable that is executing leaves its captures dead, and every later read of them is undefined.

Take a recordPlan opener that captures the number 7, shows a dialog and reads the number afterwards. While the dialog is up, something calls `SetSettingPanelDialogs({})`. Today the recordPlan slot becomes empty, the returned temporary dies, and the opener then reads a capture that no longer exists. With the new code the click holds its own pointer to the set. The static switches to a new, empty set, the opener still reads 7, and the old set is released when the click has finished with it.

Keeping the returned set does not reliably save the caller today either. Suppose opener A is running, the caller installs a set with opener B in the same slot, and it stores the result. Standard libraries commonly keep small captures inside the std::function object. A's captures may then have moved away, and the storage that A still reads may now hold B's. With the new code A finishes on its own captures, the next click calls B, and the returned set contains a copy of A.

The cause is that a replacement writes into an object that may be in use. So I stop writing into it. The static becomes a shared pointer to the current set, and SetSettingPanelDialogs builds a new set and swaps the pointer. OpenDialog takes a copy of that pointer before it looks up the slot, which keeps the whole set alive for as long as the opener runs.

The obvious smaller fix is to drop the ampersand and copy the std::function at the click. That solves the lifetime problem, but it changes what an opener with state of its own gets. Today a mutable lambda that counts its calls updates the counter in the slot, so a second click sees the first one's result. A copy per click would update a temporary and start from the stored value each time. Sharing the set still calls the stored function, so that state carries over between clicks as it does now.

I also consider refusing or delaying a replacement while a dialog is open. That would break the contract of SetSettingPanelDialogs, because the caller expects the new set to be in force when the call returns. A frame that clears the slots probably does so because it is going away, so it cannot wait for the user to close a dialog.

The return value needs some care. A click may still be running a function of the former set, so I cannot move the functions out of it, because that would bring back the same fault. SetSettingPanelDialogs therefore returns a copy. The config transfer test stores the former set and passes it back later, and a copy serves that just as well. A caller can notice one difference: captures are copied where they used to be moved, and changes that a running opener makes to its own captures after the replacement do not reach the returned set.

The time of destruction shifts as well. If no dialog is open, the former set goes away before SetSettingPanelDialogs returns, and only the caller's copy remains. If one is open, its captures live until that click is done. This protects what the opener holds by value. An opener that captures a raw pointer to some window still depends on that window being alive, and the panel cannot change that.

Two details of the shared pointer matter. It must never be null, so the function-local static starts with an empty set, and a click before any call to SetSettingPanelDialogs finds empty slots and does nothing, as today. It also stays a function-local static, because the slots have to exist even when they are filled during static initialization. I hold the set through a pointer to const, so that nothing here can write into a set that is already in force, but I create the object itself as non-const, because a mutable opener may change state stored inside it. The pointer is not protected by a lock. Neither is the present static, and the slots are probably used on the UI thread only.

The member pointer in PanelButton keeps its meaning, including the null value that marks the button for the configuration menu. I give its type a name, because OpenDialog takes the same type as a parameter. The branch that calls `OnCommand(TrackConfigMenu())` stays in front of the lookup, so OpenDialog never receives a null slot pointer. The remark that an empty slot does nothing without a message moves to OpenDialog along with the behaviour.

A test should install an opener that captures a long string and a shared pointer by value, calls `SetSettingPanelDialogs({})` from inside itself and then reads both captures. They must be intact, and a second click on the same button must do nothing. A weak pointer to the captured object should have expired once the click has returned, which shows that the old set is released. A second case should install another opener from inside the first, check that the next click reaches the new one, and then restore the returned set and check that a click reaches the first opener again. The last case uses a mutable opener that counts its calls, clicked twice, and expects a count of 2, which rules out a copy per click.

@@ -2,9 +2,11 @@
  * Shows a panel of buttons and sends each click through one table to the dialog or menu behind it.
  * The table holds a button's skin name, text number, required right and the slot in
  * SettingPanelDialogs; OnInitDialog labels the buttons from it and OnButtonClicked checks the
- * right before opening anything. The slots are shared by the whole process and filled through
- * SetSettingPanelDialogs. The configuration button has no slot and leads through TrackConfigMenu
- * to OnCommand.
+ * right before opening anything. The slots are shared by the whole process and replaced as a set
+ * through SetSettingPanelDialogs. A replacement may arrive while a dialog opened from here is
+ * still on the screen: its opener runs on from the set it was found in, and the next click uses
+ * the new set. The configuration button has no slot and leads through TrackConfigMenu to
+ * OnCommand.
  */
 #include "users/SettingManagerDlg.h"
 
@@ -17,15 +19,24 @@
 
 #include <QAbstractButton>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-// Built on first use, so the slots exist even when SetSettingPanelDialogs is called during static
-// initialization.
-SettingPanelDialogs& Dialogs() {
-  static SettingPanelDialogs dialogs;
-  return dialogs;
+// A set of dialogs that is in force or was. It is never written to once it is in force, because
+// one of its openers may be running; whoever calls an opener holds the set for that time.
+using DialogSet = std::shared_ptr<const SettingPanelDialogs>;
+
+// Names one slot in any set.
+using DialogSlot = std::function<void(QWidget*)> SettingPanelDialogs::*;
+
+// The set in force, never null. Built on first use, so the slots exist even when
+// SetSettingPanelDialogs is called during static initialization.
+DialogSet& CurrentDialogs() {
+  // The object itself is not const: an opener may keep state of its own inside its slot.
+  static DialogSet current = std::make_shared<SettingPanelDialogs>();
+  return current;
 }
 
 struct PanelButton {
@@ -33,9 +44,9 @@
   int text;
   int right; // 0: none needed
   // A pointer to the member, not a function: the table stays constant while the slot is looked up
-  // at the click, so dialogs set later take effect. Null marks the button that opens the
-  // configuration menu.
-  std::function<void(QWidget*)> SettingPanelDialogs::*dialog;
+  // at the click in the set then in force, so dialogs set later take effect. Null marks the
+  // button that opens the configuration menu.
+  DialogSlot dialog;
 };
 
 const PanelButton kPanelButtons[7] = {
@@ -55,11 +66,28 @@
 
 bool IsAdministrator() { return TreeContext().IsAdministrator(); }
 
+// Calls the opener in the slot, which must not be null. An empty slot does nothing, without a
+// message.
+void OpenDialog(DialogSlot slot, QWidget* owner) {
+  // A copy of the pointer, not a reference to it: the opener usually returns only when its dialog
+  // closes, and the set may be replaced before that. The copy keeps the running function and its
+  // captures alive. The function itself is not copied, so state it keeps lasts from click to
+  // click.
+  const DialogSet dialogs = CurrentDialogs();
+  if (const auto& open = (*dialogs).*slot)
+    open(owner);
+}
+
 } // namespace
 
 SettingPanelDialogs SetSettingPanelDialogs(SettingPanelDialogs dialogs) {
-  // The exchange hands back the former set, so a caller can put it back afterwards.
-  return std::exchange(Dialogs(), std::move(dialogs));
+  // The new set takes the place of the former one as a whole; the former object stays untouched
+  // for a click that is still inside one of its openers.
+  DialogSet next = std::make_shared<SettingPanelDialogs>(std::move(dialogs));
+  const DialogSet former = std::exchange(CurrentDialogs(), std::move(next));
+  // The caller gets a copy of the former set, so it can put it back afterwards. Moving the
+  // functions out would take them away from such a click.
+  return *former;
 }
 
 TSettingManagerDlg::TSettingManagerDlg(QWidget* parent) : CSkinDialog(IDD, parent) {}
@@ -96,9 +124,7 @@
       OnCommand(TrackConfigMenu());
       return;
     }
-    // An empty slot makes the click do nothing, without a message.
-    if (const auto& open = Dialogs().*button.dialog)
-      open(this);
+    OpenDialog(button.dialog, this);
     return;
   }
 }
